When a console test's child process cannot enter its run directory or cannot exec the program, the run yields only exit status 126 or 127 and says nothing on standard error. Make the run's standard error name the path and the system's reason, so a broken setup can be told from a program fault.

In the child, a failed `enter(dir)` leads straight to `_exit(126)`, and a returning `execv` leads to `_exit(127)`. Neither branch writes anything, so `errno` is lost when the process ends. A test that asserts status 0 then fails with a bare number, and the reader has to know that number's meaning and guess which path was wrong.

The child's descriptor 2 is already the file that comes back as `RunResult::err`, so the reason belongs there. The statuses 126 and 127 stay. Calling `ADD_FAILURE` in the child would not help, because its record dies with the forked copy. Reporting from the parent on seeing 126 or 127 would lack `errno`, and would also blame the setup if the program itself ever returned one of those values. What callers can notice is that `err` holds one line of text when the program never started.

Two details need care. `errno` has to be saved before any string is built, so the helper takes plain `const char*` arguments and reads it first. The file-size limit is also already in force by then, and it covers the standard error file. A single `write` at the start of that file is at worst cut short, whereas retrying for the remainder would raise SIGXFSZ and replace the exit status with a signal. That is why I use one `write` and no retry. The message names the whole `dir`, not the component at which `enter` stopped.

Suppose `Q64_PRIMES_BIN` is the relative path `build/primes`, which no longer resolves once the child has changed directory. Today that gives status 127 and an empty `err`; afterwards it gives status 127 and `cannot run build/primes: No such file or directory`. Likewise, a missing `/tmp/none` as `dir` gives 126 with `cannot enter /tmp/none: No such file or directory`. A test should pin down both the status and the text for the missing directory, which needs no change to the environment.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -99,6 +101,19 @@
     return masked;
 }
 
+// Ends the child before it becomes the program. Its standard error, which the parent returns, gets
+// the action that failed, the path and the system's reason.
+[[noreturn]] void endUnstarted(int status, const char* action, const char* path) {
+    // errno is read first, since building the text may change it.
+    const int error = errno;
+    const std::string line = std::string(action) + " " + path + ": " + std::strerror(error) + "\n";
+    // One call only: a file-size limit may cut the text short, and a second call would then raise
+    // SIGXFSZ and lose the exit status.
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    static_cast<void>(written);
+    _exit(status);
+}
+
 // Enters `dir` one component at a time, so that no single call sees a path
 // longer than the kernel takes.
 bool enter(const std::string& dir) {
@@ -163,10 +178,11 @@
             rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        // Exit status 126 means the directory could not be entered, and 127 means exec failed.
-        if (!enter(dir)) _exit(126);
+        // Exit status 126 means the directory could not be entered, and 127 means exec failed;
+        // standard error then says why.
+        if (!enter(dir)) endUnstarted(126, "cannot enter", dir.c_str());
         execv(bin, argv.data());
-        _exit(127);
+        endUnstarted(127, "cannot run", bin);
     }
     // The parent's descriptors are not needed; the output files are read back by name after the
     // child ends.
